StringSpaceIsSound should also answer for memory that the string space has taken or given back. Today it returns true when a reference table behind the ones in use still has a pointer, or when a segment number is missing, or is kept twice for reuse. Such slips lose memory or mix up segments much later, so the check should return false for them, while a healthy string space still passes.

StringSpaceIsSound is the check that the fuzz test and the string tests rely on, so whatever it overlooks goes unnoticed there. On the table side it begins with the range of tableCount, tables[0], entry 0 and firstRoomyTable. On the segment side, the conditions before the walk compare directory.count with 1 and directory.capacity, and segmentBases with directory.bases. None of these conditions looks at a place in tables at or behind tableCount, at directory.spareCount, or at the numbers in spareNumbers. That bookkeeping decides which memory is still owned and which number the next segment gets.

Take a directory with count 1, order {0}, numbersUsed 3, spareCount 2 and spareNumbers {1, 1}. Number 1 is kept twice and number 2 is lost. The present conditions accept this, because count is in range and the bases agree. Two later segments would then probably both receive number 1, and the second would overwrite the base of the first. With the new lines the sum 1 + 2 equals 3, so the count condition holds, but the second spare number matches the earlier one and the result is false. With count 2, numbersUsed 3 and spareCount 0, a number has vanished: the present conditions pass, while the new sum 2 + 0 differs from 3 and gives false. For the tables, tableCount 1 with a pointer left in tables[1] passes the present opening conditions and fails the new loop.

I want a partition of the numbers: every number handed out is either in the order or in the spare list, and never in both. The sum alone does not prove that, since a duplicate can hide a loss, so I also require each spare number to be in range, to have a null base and to appear once. The walk over positions should already reject a number that appears twice in the order, because the header's position has to match, but that part stays as it is. Counting null bases instead would be shorter, yet it would miss the duplicate in the first example.

The duplicate search compares each spare number with the earlier ones, which is quadratic in spareCount. A marker array would make it linear, but it would need memory inside a check that should disturb nothing. This function serves tests and not the running program, and the spare list is normally short, so I accept the cost. The numbersUsed bound comes before the sum, so with count at least 1 the loop over spareNumbers stays within the capacity. An empty spare list simply skips the loop.

The tables array and tableCount are declared in the header, so a test can place a pointer in tables[1] while one table is in use, expect false, and then restore the null. The directory is internal, so a test can only pin the healthy side: fill several segments, release their strings, force a give-back through TakeFreeMemory with a request that cannot be met, make strings again, and expect true after each step.

@@ -571,6 +571,10 @@
     if (tableCount < 1 || tableCount > kMaxTables || tables[0] != &firstTable) return false;
     if (firstTable.entries[0].length != 0) return false;
     if (firstRoomyTable > tableCount) return false;
+    // Every table in use has a pointer, and no place behind them has one: a
+    // pointer left there would be a table lost or given back by halves.
+    for (std::uint32_t table = 1; table < kMaxTables; ++table)
+        if ((tables[table] != nullptr) != (table < tableCount)) return false;
     std::uint32_t liveEntries = 0;
     for (std::uint32_t table = 0; table < tableCount; ++table) {
         const ReferenceTable& holder = *tables[table];
@@ -607,11 +611,23 @@
         liveEntries += live;
     }
 
+    // The directory: every segment number ever handed out is either a
+    // segment's in the order or kept, once, for reuse; a number kept for
+    // reuse has no base.
+    if (directory.count < 1 || directory.count > directory.capacity) return false;
+    if (strings_detail::segmentBases != directory.bases) return false;
+    if (directory.numbersUsed > directory.capacity) return false;
+    if (directory.count + directory.spareCount != directory.numbersUsed) return false;
+    for (std::uint32_t spare = 0; spare < directory.spareCount; ++spare) {
+        std::uint16_t number = directory.spareNumbers[spare];
+        if (number >= directory.numbersUsed || directory.bases[number] != nullptr) return false;
+        for (std::uint32_t earlier = 0; earlier < spare; ++earlier)
+            if (directory.spareNumbers[earlier] == number) return false;
+    }
+
     // The segments: blocks tile each one, size words agree, free blocks never
     // touch, the free list holds them all in address order, and no free block
     // exceeds its segment's bound.
-    if (directory.count < 1 || directory.count > directory.capacity) return false;
-    if (strings_detail::segmentBases != directory.bases) return false;
     std::uint32_t usedBlocks = 0;
     for (std::uint32_t position = 0; position < directory.count; ++position) {
         std::uint16_t number = directory.order[position];
